Templates can test whether a value is in a container, but they have no test for the opposite direction, so `select` and `selectattr` cannot pick items by what they contain or how their text begins or ends. Please add the tests `contains`, `startswith` and `endswith`, each taking one required argument. An input of an unsuitable kind, such as none, should simply not pass, so mixed message lists stay filterable.

The membership test ends in `contains(bound[0], v)`, so the argument is the container and the input is the item. That suits `x is in [1, 2]`, but `select`, `reject` and their attribute forms always pass the list item, or its attribute, as the input. With the input "tool_call" and the argument "tool", `in` evaluates `contains("tool", "tool_call")`, which is false, because it asks the question backwards. An expression can swap its operands by hand, but a test passed by name to a filter cannot.

I register three more names next to `in`. `contains` calls the same `contains` helper with the operands the other way round, so membership keeps one definition for strings, lists and maps. For "tool_call" and "tool" the call becomes `contains("tool_call", "tool")`, which is true. An option on `in` that reverses it would be harder to read at the call site, and it would complicate a test whose meaning comes from Python. `startswith` and `endswith` share one function template with a bool parameter, because they differ only in the name, the parameter name and the end of the text they compare. Each instantiation still fits the plain function pointer in the table.

The input kind needs care. Chat messages often mix text content with none, and one such message should not stop the whole render. `contains` therefore checks for a string, list or map before it calls the helper, and gives false for anything else, undefined included. The other two give false for any input that is not a string. I do not convert such inputs to text: the number 12 would then start with "1", which is rarely what a template author means.

A wrong argument is different, because it is a mistake in the template itself. `expect_string` rejects a prefix or suffix that is not a string, and it runs before the input is checked, so the mistake surfaces even when the input is none. For `contains`, an unsuitable item, such as a number looked up in a string, is left to the shared helper, which probably raises an error as Python does; that still has to be checked. Comparing bytes is enough for the prefix and suffix, since in well-formed UTF-8 a complete character can only match at a character boundary.

These names go beyond Jinja2's default set, so I say so beside the table entries. A template that asks whether one of them names a test now gets true. Tests should pin down "tool_call" with "tool": true for `contains` and `startswith`, false for `endswith`. They should also cover a list and a map key for `contains`, none as the input of all three, a missing argument, a prefix that is not a string, and `selectattr` over messages where one content is none.

@@ -122,6 +122,27 @@
   // The operands swap places: the input is the item and the argument is the container, as in "2 is
   // in [1, 2]".
   return contains(bound[0], v);
+}
+
+// The mirror of "in": the input is the container and the argument is the item, which is the order
+// that select and selectattr need to pick containers by what they hold.
+bool is_containing(RenderState&, const Value& v, CallArgs& args) {
+  const auto bound = bind_arguments<1>("contains", args, {"item"}, 1);
+  // Other kinds hold no items. They fail the test, not the render, so that a message list in which
+  // some contents are none can still be filtered.
+  return (v.is_string() || v.is_list() || v.is_map()) && contains(v, bound[0]);
+}
+
+// `startswith` and `endswith`: whether the input is a string with that prefix or suffix.
+template <bool Start>
+bool has_affix(RenderState&, const Value& v, CallArgs& args) {
+  constexpr std::string_view name = Start ? "startswith" : "endswith";
+  const auto bound = bind_arguments<1>(name, args, {Start ? "prefix" : "suffix"}, 1);
+  // A wrong argument is a mistake in the template, so it is an error whatever the input is.
+  const std::string_view affix = expect_string(name, bound[0]);
+  // Other kinds are not tested by their text: the number 12 does not start with "1".
+  if (!v.is_string()) return false;
+  return Start ? v.as_string().starts_with(affix) : v.as_string().ends_with(affix);
 }
 
 // The operator is a template parameter, so each comparison becomes a separate function that fits
@@ -179,6 +200,10 @@
     {"divisibleby", is_divisible_by},
     {"sameas", is_same_as},
     {"in", is_in},
+    // These three are additions to Jinja2's default tests.
+    {"contains", is_containing},
+    {"startswith", has_affix<true>},
+    {"endswith", has_affix<false>},
     {"filter", is_filter},
     {"test", is_test},
     {"==", compares<CompareOp::eq>},
